ReadSettings takes a configuration value that has lost its end as if it were complete. Profile values are cut to 259 characters, so a longer CaBundle path names a different file, a longer host loses its last characters, and an overlong CloudMask can turn into another number. Nothing tells the user that the setting in force is not the one written. A value that may have been cut should count as absent, so that the built-in default applies. This includes a value of exactly 259 characters, which looks the same as a cut one. Shorter values must keep working as today.

The settings reader gets each value from ReadProfileString, which behaves like GetPrivateProfileStringW with a 260-character buffer: it returns at most 259 characters and gives no sign that the rest is missing. The present code trims that result and goes straight on to use it. ReadAsciiValue does so for the hosts, ReadSettings does so for CaBundle, and CloudMask is passed to ParseByteSetting without any look at its length. The cause is therefore the same in all three places: a limit of the reading function is never checked by the code that consumes its result.

CaBundle is the most likely victim, because it is a file path and paths can be long. Take a path of 262 characters that ends in "ca.pem". Under the present lines caBundleRaw holds 259 characters and ends in "ca.", the trimmed view is not empty, and settings.online.caBundle receives the name of a file the user never wrote, provided the narrow conversion succeeds. Under the new lines the raw length of 259 reaches the limit, the value comes back empty, and caBundle keeps its default, which means the system's certificate store.

The mask shows that a cut value can also look perfectly valid. If CloudMask is written as 258 zeros followed by "16", the text has 260 characters and stands for 16. The present lines hand ParseByteSetting the first 259 characters, 258 zeros and a "1", so the mask becomes 1. The new lines hand it an empty text, which it answers with nullopt, and the catalogue reader then derives the mask from the file as it does when the key is missing. Such a text is contrived, but no later check on the digits could discover the loss.

The length has to be measured on the raw value, before trimming. If the cut falls just after a blank inside a path, the raw text has 259 characters but the trimmed text has fewer, and a test on the trimmed text would let the damaged value through. For that reason I put the check and the trimming together in one helper, ReadWholeValue, instead of adding a length test to each consumer after its own call to Trim. The hosts, the CA bundle and the mask then all follow the same rule.

A length of exactly 259 is ambiguous: the value may be complete, or it may be the start of a longer one. ReadProfileString returns only the text, so the two cases cannot be told apart here, and telling them apart would need a different interface in the platform layer. I reject the ambiguous length. The cost is that a complete value of exactly 259 characters, accepted today, now gives the default. I prefer that to using a wrong name or number, and the constant's comment states the reason. A value of 258 characters is certainly complete and passes as before.

The outcome of a rejection needs no new convention. The comment above kSection already says that a rejected value is handled like an absent one and that no error is reported, so the helper returns an empty string in both cases. The consumers already cope with that: ReadAsciiValue returns nullopt for an empty value, the CaBundle block is skipped, and the mask is nullopt for an empty text. The default hosts and the empty caBundle therefore stay in place without any extra branch.

The helper returns an owned string and not a view. Its raw text is a local variable, so a view into it would dangle once the helper returns. This also makes the comment in ReadAsciiValue about keeping raw alive unnecessary, because the caller now owns the characters it checks. The extra copy is at most 258 characters per key, and the settings are read at start-up, so it does not matter. The mask is probably trimmed a second time inside ParseByteSetting, which is harmless, and that function keeps its own contract for other callers.

Tests should pin both sides of the limit. A CaBundle of 258 ASCII characters should arrive unchanged, while 259 and 260 characters should leave the default. One host key with an overlong value should keep its default, preferably SteamImageHost, whose default is not empty. The mask of 258 zeros and "16" should give nullopt. A path with a blank as its 259th character and more text after it would confirm that the length is taken before trimming.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// Fills a Settings from the ini section one key at a time, trimming each value before checking it.
-// Host values pass through ReadAsciiValue and replace the default only when accepted, while the
-// mask goes through ParseByteSetting. A rejected value is handled like an absent one, and no error
-// is reported.
+// Fills a Settings from the ini section one key at a time. Every value comes from ReadWholeValue,
+// which trims it and drops one that may have lost its end. Host values pass through ReadAsciiValue
+// and replace the default only when accepted, while the mask goes through ParseByteSetting. A
+// rejected value is handled like an absent one, and no error is reported.
 constexpr std::u16string_view kSection = u"TitleShelfBridge";
+
+/// The length to which ReadProfileString cuts a longer value. It does not say whether it cut, so a
+/// value of just this length may be the start of a longer one.
+constexpr std::size_t kProfileCutLength = 259;
 
 bool IsSpace(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
@@ -24,11 +28,19 @@
   return text;
 }
 
-/// Host names are ASCII; a value that is not gives the default.
+/// The value of `key` without the white space around it. Empty when the key is absent or blank, and
+/// also when the value may have been cut: the start of a host, path or number is a different one.
+std::u16string ReadWholeValue(std::u16string_view iniPath, std::u16string_view key) {
+  std::u16string raw = ReadProfileString(iniPath, kSection, key);
+  // Measured before trimming: a cut just after an inner blank would otherwise look shorter than
+  // the limit and pass.
+  if (raw.size() >= kProfileCutLength) return {};
+  return std::u16string(Trim(raw));
+}
+
+/// Host names are ASCII; a value that is not, or that may have been cut, gives the default.
 std::optional<std::string> ReadAsciiValue(std::u16string_view iniPath, std::u16string_view key) {
-  // `value` is a view into `raw`, so `raw` must stay alive until the characters are copied.
-  std::u16string raw = ReadProfileString(iniPath, kSection, key);
-  std::u16string_view value = Trim(raw);
+  std::u16string value = ReadWholeValue(iniPath, key);
   if (value.empty()) return std::nullopt;
   std::string out;
   out.reserve(value.size());
@@ -83,15 +95,16 @@
   if (auto v = ReadAsciiValue(iniPath, u"CloudServiceHost")) settings.online.cloudServiceHost = *v;
 
   // The CA bundle is a file name that the HTTP library opens itself, so it
-  // goes over in the code page of narrow file names.
-  std::u16string caBundleRaw = ReadProfileString(iniPath, kSection, u"CaBundle");
-  std::u16string_view caBundle = Trim(caBundleRaw);
+  // goes over in the code page of narrow file names. A path that may have
+  // been cut would name another file, so it counts as absent.
+  std::u16string caBundle = ReadWholeValue(iniPath, u"CaBundle");
   if (!caBundle.empty()) {
     if (auto narrow = ToNarrow(FileSystemCodePage(), caBundle)) settings.online.caBundle = *narrow;
   }
 
-  // Assigned unconditionally, unlike the hosts: a missing or malformed mask arrives as nullopt.
-  settings.catalog.cloudMask = ParseByteSetting(ReadProfileString(iniPath, kSection, u"CloudMask"));
+  // Assigned unconditionally, unlike the hosts: a missing, malformed or overlong mask arrives as
+  // nullopt.
+  settings.catalog.cloudMask = ParseByteSetting(ReadWholeValue(iniPath, u"CloudMask"));
   return settings;
 }
 
